When setting a display mode throws instead of returning an error number, the resolution confirmation does not say so. Its labels keep their old text, a revert that throws at the deadline appears only in the debug log, and one started by a button or a close request lets the exception escape. Such failures should be treated like returned errors: the window explains in its labels what went wrong, stays open and can be tried again. If the mode was set and only a later step failed, the window should close. Direct callers of RevertResolution and KeepResolution must still receive the exception of that attempt.

A permanent mode change can fail in two ways. CoreEngine::ApplyDisplayMode returns a nonzero error number, or something throws, because ResolveDisplay and the calls below it read the system and every such read may raise a PlatformException. RevertResolution and KeepResolution handle the first way fully: they write an explanation into the labels and a line into the log. For the second way, RevertResolution only has its guard, which clears mReverting, and KeepResolution only restarts the countdown and rethrows. Neither writes anything into the window.

The worst case is the deadline. CheckCountdown gets past its test for remaining only when remaining is 0, then stops the timer and calls RevertResolution. If that throws, the timer's action catches the exception and logs it. The timer is off by then, so the labels keep whatever the countdown last wrote. The user probably sees a promise to restore the mode with no time left, although the attempt is already over.

The other entry points are less protected. The lambda on mKeep and btnRevertResolution_Pressed have no handler, so an exception leaves a Qt slot. CancelClosing also lets it through. WindowTQR has a guard for event handlers, but that guard only logs, so the close request still has no proper answer from this window.

Take a revert at the deadline where ApplyDisplayMode returns -1. Today the big label says that the previous resolution could not be restored, and the small one ends in "Error: -1". Now let the same call throw an exception with the message "Display is busy". Today both labels stay as they were, and only the log has a line that ends in that message. With the new code the big label shows the same sentence as for -1, and the small one ends in "Error: Display is busy".

The two attempts also duplicate their core: look the display up again, handle one that is gone, remember the system display, and apply the mode permanently. I move that into a file-local function, ApplyForGood, which returns a ModeAttempt with an outcome and the error number. The handler for exceptions then surrounds a single call in each attempt. The header stays as it is, so the helpers take what they need as parameters and are not new members.

The order inside ApplyForGood matters. RevertResolution treats a display that is gone as settled even when there is no previous mode, so DisplayGone has to be decided before NoMode. KeepResolution refuses a missing mProposedMode before it starts an attempt, so NoMode should not reach it. I still group that outcome with Refused in its switch, which keeps the switch complete.

I considered turning the exception into a plain false inside RevertResolution and KeepResolution. That would be shorter, but a direct caller would lose the failure. The engine's shutdown calls RevertResolution and is documented to pass the first failure on after telling every listener. So both methods write the labels and rethrow, and the exception ends only where no caller can use it.

Two small functions do that. TryRevert calls RevertResolution, logs an exception with the wording the timer uses now, and returns DecisionMade. TryKeep does the same for the Keep button, with its own log line. CheckCountdown, the Revert button, CancelClosing and RevertAtQuit all go through TryRevert. The handler in the timer's action and the one in RevertAtQuit then have nothing left to do, and I remove them.

Returning DecisionMade rather than false covers an exception that comes late. Both attempts set mDecisionMade before they call RequestIconRestore, so a failure there means that the mode is already in place. Today such an exception skips the close that would follow, and the window stays open although the matter is settled. With TryRevert the caller sees true and closes. At quit, the same case currently logs that the previous resolution could not be restored, which is wrong; the settled message now appears instead.

TryKeep needs one more check. A keep that throws after the deadline resumes the countdown, and that can revert successfully and close the window before the exception reaches TryKeep. DecisionMade is true then, but a second close would run the closing work again. TryKeep therefore also asks IsOpenWindow before it closes.

In KeepResolution the guard now lives inside the try block. Unwinding destroys it before a handler runs, so mReverting is already false when the countdown resumes; that is necessary, because CheckCountdown returns at once while the flag is set. The handler writes the small label before it resumes, so a revert that is due and also fails can replace the text with the more important news. I keep a second handler for exceptions that are not derived from std::exception: it has no message to show, but an unconfirmed mode must not survive it, and today's handler restarts the countdown for those too.

One consequence is visible to direct callers. CheckCountdown no longer throws when its revert does, so a keep that throws and is followed by a failing revert now raises the keep's own exception instead of the revert's. A keep that arrives after the deadline returns false when the revert throws. The revert's failure is still in the labels and in the log, so it is not lost. What a caller gets for returned error numbers is unchanged.

The label texts for returned errors stay word for word the same; they become constants because the exception path completes them as well. A very long exception message may not fit into the small label. The log line carries the whole message, so I do not change the layout for that.

Tests should use display services that throw from the transaction. At the deadline I would check both labels, the log line, that the window is open with CountdownRunning false, and that a second press of Revert succeeds once the services recover. For Keep before the deadline I would check the small label, that the countdown still runs, and that a direct call raises. A close request with a throwing revert must leave the window open, and a direct RevertResolution must raise. A failing icon restore after a successful mode change should close the window from either button.

@@ -5,7 +5,10 @@
  * visible. The timer, the buttons, close requests and the engine's notices lead to
  * RevertResolution, KeepResolution or SettledByWatcher. These share two flags: mDecisionMade marks
  * the matter as settled and lets the window close, while mReverting stops a second attempt from
- * starting inside a running one.
+ * starting inside a running one. Both attempts set their mode through ApplyForGood, and one that
+ * fails shows why in the labels, whether the engine returned an error number or threw. An exception
+ * then goes on to the caller of RevertResolution or KeepResolution. The timer, the buttons, close
+ * requests and the quit call them through TryRevert and TryKeep, where it ends in the log.
  */
 #include "ui/windows/wndUnsafeResolution.h"
 
@@ -48,6 +51,73 @@
   bool& reverting;
   ~RevertingGuard() { reverting = false; }
 };
+
+// The texts of a failed attempt. Those that end in "Error: " are completed with the engine's error
+// number or, after an exception, with its message.
+const QString kRevertFailed = QStringLiteral("The previous resolution could not be restored.");
+const QString kRevertAgain = QStringLiteral(
+    "Try Revert again, or choose a supported resolution in the desktop's display settings. "
+    "Error: ");
+const QString kKeepFailed = QStringLiteral(
+    "This resolution could not be saved. Choose Revert or try Keep Resolution again. Error: ");
+
+// How one attempt to set a mode permanently ended.
+struct ModeAttempt {
+  enum class Outcome { Applied, Refused, NoMode, DisplayGone };
+  Outcome outcome = Outcome::Refused;
+  // The engine's error number; 0 unless it refused the mode.
+  qint64 error = 0;
+};
+
+// The part that Keep and Revert share. The display may have been reconnected or its list rebuilt
+// since Configure, so it is looked up again right before use, and target becomes the one found. A
+// display that is gone is reported before a missing mode, as no mode matters then. Exceptions pass
+// through to the attempt, which shows them.
+ModeAttempt ApplyForGood(const CGDisplayRef& original, const CGDisplayModeRef& mode,
+                         SystemDisplayRef& target) {
+  const CGDisplayRef resolved = CoreEngine::ResolveDisplay(original);
+  if (!resolved) {
+    CoreBasicUI::DebugLogTQR(kDisplayGone);
+    CoreEngine::RequestDisplayRefresh();
+    return {ModeAttempt::Outcome::DisplayGone};
+  }
+  target = resolved->xSourceDisplay;
+  if (!mode) return {ModeAttempt::Outcome::NoMode};
+  const qint64 error = CoreEngine::ApplyDisplayMode(target, mode, true);
+  return {error == 0 ? ModeAttempt::Outcome::Applied : ModeAttempt::Outcome::Refused, error};
+}
+
+// Replaces the countdown's text too, since the countdown is off once a revert was tried.
+void ShowRevertFailure(QLabel* bigInfo, QLabel* smallInfo, const QString& reason) {
+  bigInfo->setText(kRevertFailed);
+  smallInfo->setText(kRevertAgain + reason);
+}
+
+// A revert for those who have no caller to hand an exception to. True when the matter is settled,
+// which it also is when the mode was set back and only a later step, such as the icon restore,
+// threw.
+bool TryRevert(wndUnsafeResolution& window) {
+  try {
+    return window.RevertResolution();
+  } catch (const std::exception& e) {
+    CoreBasicUI::DebugLogTQR(QStringLiteral("Lumetra: unable to revert the display mode: ") +
+                             FailureMessage(e));
+    return window.DecisionMade();
+  }
+}
+
+// The same for the Keep button.
+void TryKeep(wndUnsafeResolution& window) {
+  try {
+    window.KeepResolution();
+  } catch (const std::exception& e) {
+    CoreBasicUI::DebugLogTQR(QStringLiteral("Lumetra: unable to keep the display mode: ") +
+                             FailureMessage(e));
+    // Settled all the same when only a later step threw. A revert that was due may have closed the
+    // window already.
+    if (window.DecisionMade() && window.IsOpenWindow()) window.close();
+  }
+}
 }  // namespace
 
 // The window registers itself with the engine here, long before it is shown. Closing and the
@@ -56,18 +126,9 @@
 wndUnsafeResolution::wndUnsafeResolution() {
   CreateControls();
   tmrCountdown.SetPeriod(1000);
-  tmrCountdown.SetAction([this] {
-    // A tick has no caller to hand a failure to.
-    try {
-      // The check can apply a display mode, and that may throw. The failure ends here in the log;
-      // CheckCountdown stops the timer before it reverts, so the next tick does not repeat the
-      // attempt.
-      CheckCountdown();
-    } catch (const std::exception& e) {
-      CoreBasicUI::DebugLogTQR(QStringLiteral("Lumetra: unable to revert the display mode: ") +
-                               FailureMessage(e));
-    }
-  });
+  // A tick has no caller to hand a failure to, so CheckCountdown reverts through TryRevert, which
+  // ends an exception in the log.
+  tmrCountdown.SetAction([this] { CheckCountdown(); });
   CoreEngine::AddListener(this, DisplayEngineListener::Rank::Window);
   // Only a shown confirmation (the opener's) deletes itself when it closes.
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -132,7 +193,7 @@
   mSmallInfo->setObjectName(QStringLiteral("lblSmallInfo"));
   mKeep->setObjectName(QStringLiteral("btnKeepThisResolution"));
   mRevert->setObjectName(QStringLiteral("btnRevertResolution"));
-  connect(mKeep, &QPushButton::clicked, this, [this] { KeepResolution(); });
+  connect(mKeep, &QPushButton::clicked, this, [this] { TryKeep(*this); });
   connect(mRevert, &QPushButton::clicked, this, [this] { btnRevertResolution_Pressed(); });
   CenterOnMainScreen();
 }
@@ -261,7 +322,7 @@
   // Stopped before the attempt, so a revert that fails or throws is not tried again 200 ms later.
   // The user then chooses what to do.
   StopCountdown();
-  if (RevertResolution()) close();
+  if (TryRevert(*this)) close();
 }
 
 // The checks run from cheap to costly: already decided, attempt running, restored by the watcher.
@@ -274,33 +335,32 @@
   mReverting = true;
   StopCountdown();
   RevertingGuard guard{mReverting};
-  // The display may have been reconnected or its list rebuilt since Configure, so it is looked up
-  // again right before use. A display that is gone counts as settled, as there is no mode left to
-  // restore.
-  const CGDisplayRef resolved = CoreEngine::ResolveDisplay(mOriginalDisplay);
-  if (!resolved) {
-    CoreBasicUI::DebugLogTQR(kDisplayGone);
-    mDecisionMade = true;
-    CoreEngine::RequestDisplayRefresh();
-    return true;
-  }
-  xRevertDisplay = resolved->xSourceDisplay;
-  if (!mPreviousMode) {
-    mBigInfo->setText(QStringLiteral("The previous resolution is unavailable."));
-    mSmallInfo->setText(QStringLiteral(
-        "Choose a supported resolution from Lumetra or the desktop's display settings."));
-    return false;
-  }
-  const qint64 error = CoreEngine::ApplyDisplayMode(xRevertDisplay, mPreviousMode, true);
-  if (error != 0) {
-    mBigInfo->setText(QStringLiteral("The previous resolution could not be restored."));
-    mSmallInfo->setText(
-        QStringLiteral("Try Revert again, or choose a supported resolution in the desktop's "
-                       "display settings. Error: ") +
-        QString::number(error));
-    CoreBasicUI::DebugLogTQR(QStringLiteral("Lumetra: resolution reversion failed with error ") +
-                             QString::number(error));
-    return false;
+  ModeAttempt attempt;
+  try {
+    attempt = ApplyForGood(mOriginalDisplay, mPreviousMode, xRevertDisplay);
+  } catch (const std::exception& e) {
+    // The countdown is off, so its last text would otherwise stay and promise a revert that has
+    // already failed.
+    ShowRevertFailure(mBigInfo, mSmallInfo, FailureMessage(e));
+    throw;
+  }
+  switch (attempt.outcome) {
+    case ModeAttempt::Outcome::DisplayGone:
+      // Counts as settled, as there is no mode left to restore.
+      mDecisionMade = true;
+      return true;
+    case ModeAttempt::Outcome::NoMode:
+      mBigInfo->setText(QStringLiteral("The previous resolution is unavailable."));
+      mSmallInfo->setText(QStringLiteral(
+          "Choose a supported resolution from Lumetra or the desktop's display settings."));
+      return false;
+    case ModeAttempt::Outcome::Refused:
+      ShowRevertFailure(mBigInfo, mSmallInfo, QString::number(attempt.error));
+      CoreBasicUI::DebugLogTQR(QStringLiteral("Lumetra: resolution reversion failed with error ") +
+                               QString::number(attempt.error));
+      return false;
+    case ModeAttempt::Outcome::Applied:
+      break;
   }
   // Set only after the mode was applied without an error, so a failed attempt can be repeated with
   // the same button.
@@ -323,57 +383,48 @@
     CheckCountdown();
     return false;
   }
-  // Keeps list rebuilds and ticks from settling or reverting the window while the mode is applied.
-  // Every way out below clears it again.
-  mReverting = true;
-  StopCountdown();
-  bool closeNow = false;
+  StopCountdown();
+  // Resumes from the same start: a keep that fails after the deadline leads at once to a revert.
+  const auto resumeCountdown = [this] {
+    tmrCountdown.SetRunMode(Scheduler::Timer::Mode::Multiple);
+    CheckCountdown();
+  };
+  ModeAttempt attempt;
   try {
-    const CGDisplayRef resolved = CoreEngine::ResolveDisplay(mOriginalDisplay);
-    if (!resolved) {
-      CoreBasicUI::DebugLogTQR(kDisplayGone);
-      CoreEngine::RequestDisplayRefresh();
-      mReverting = false;
+    // Keeps list rebuilds and ticks from settling or reverting the window while the mode is
+    // applied. The guard clears the flag before anything below resumes the countdown, as
+    // CheckCountdown does nothing while it is set.
+    mReverting = true;
+    RevertingGuard guard{mReverting};
+    attempt = ApplyForGood(mOriginalDisplay, mProposedMode, xRevertDisplay);
+  } catch (const std::exception& e) {
+    // Shown first, so that a revert that is due and fails as well can replace the text.
+    mSmallInfo->setText(kKeepFailed + FailureMessage(e));
+    resumeCountdown();
+    throw;
+  } catch (...) {
+    // An unconfirmed mode does not stay through any other exception either.
+    resumeCountdown();
+    throw;
+  }
+  switch (attempt.outcome) {
+    case ModeAttempt::Outcome::Applied:
+      // Decided first: a failure of the icon restore leaves the decision standing.
+      mDecisionMade = true;
+      RequestIconRestore();
+      close();
+      return true;
+    case ModeAttempt::Outcome::DisplayGone:
       DiscardWithoutReverting();
       return true;
-    }
-    xRevertDisplay = resolved->xSourceDisplay;
-    const qint64 error = CoreEngine::ApplyDisplayMode(xRevertDisplay, mProposedMode, true);
-    if (error != 0) {
-      mSmallInfo->setText(
-          QStringLiteral("This resolution could not be saved. Choose Revert or try Keep "
-                         "Resolution again. Error: ") +
-          QString::number(error));
-      CoreBasicUI::DebugLogTQR(
-          QStringLiteral("Lumetra: keeping the resolution failed with error ") +
-          QString::number(error));
-    } else {
-      mDecisionMade = true;
-      RequestIconRestore();
-      closeNow = true;
-    }
-  } catch (...) {
-    mReverting = false;
-    // A failure after the mode was kept, such as one from the icon restore, leaves the decision
-    // standing. Before that point the countdown goes on, so an unconfirmed mode does not stay
-    // through an exception.
-    if (!mDecisionMade) {
-      tmrCountdown.SetRunMode(Scheduler::Timer::Mode::Multiple);
-      CheckCountdown();
-    }
-    throw;
-  }
-  // Cleared before CheckCountdown runs, which does nothing while the flag is set and would leave
-  // an expired countdown unhandled until the next tick.
-  mReverting = false;
-  if (closeNow) {
-    close();
-    return true;
-  }
-  // Resumes from the same start: a keep that fails after the deadline leads
-  // at once to a revert.
-  tmrCountdown.SetRunMode(Scheduler::Timer::Mode::Multiple);
-  CheckCountdown();
+    case ModeAttempt::Outcome::NoMode:
+    case ModeAttempt::Outcome::Refused:
+      break;
+  }
+  mSmallInfo->setText(kKeepFailed + QString::number(attempt.error));
+  CoreBasicUI::DebugLogTQR(QStringLiteral("Lumetra: keeping the resolution failed with error ") +
+                           QString::number(attempt.error));
+  resumeCountdown();
   return false;
 }
 
@@ -391,7 +442,7 @@
 }
 
 void wndUnsafeResolution::btnRevertResolution_Pressed() {
-  if (RevertResolution()) close();
+  if (TryRevert(*this)) close();
 }
 
 // The return value is a refusal: true keeps the window open. Buttons that close after a successful
@@ -405,17 +456,12 @@
     RevertAtQuit();
     return false;
   }
-  return !RevertResolution();
+  // An exception counts as a failed revert too: the window stays open and its labels tell why.
+  return !TryRevert(*this);
 }
 
 void wndUnsafeResolution::RevertAtQuit() {
-  bool reverted = false;
-  try {
-    reverted = RevertResolution();
-  } catch (const std::exception& e) {
-    CoreBasicUI::DebugLogTQR(QStringLiteral("Lumetra: unable to revert the display mode: ") +
-                             FailureMessage(e));
-  }
+  const bool reverted = TryRevert(*this);
   CoreBasicUI::DebugLogTQR(
       reverted ? QStringLiteral("Lumetra: the confirmation was settled as the application quit.")
                : QStringLiteral("Lumetra: the previous resolution could not be restored as the "
